The MADD and MSUB forms of the interpreter execute FMA machine instructions unconditionally, although an x86-64 host need not have them. On such a host, the first multiply-add that writes a component kills the process with an illegal instruction, while ADD, SUB and MUL work. These instructions should run on hosts without FMA as well. For finite operands, the results must be bit-identical to what an FMA host gives in whichever rounding mode the VU runs, because games and the MAC flags depend on the last bit. Hosts with FMA should keep using the hardware instruction.

`fusedMulAdd` is compiled with `target("fma")`, so `__builtin_fmaf` becomes a single FMA instruction there. `compute` calls it for both `Family::Madd` and `Family::Msub`, and nothing asks whether the processor has that instruction. The per-function attribute also suggests that the rest of the program is built for a baseline without FMA, since otherwise it would be unnecessary. A host that meets the baseline but lacks FMA therefore gets through Add, Sub and Mul and stops with an illegal instruction at the first multiply-add.

The simplest substitute would be `fa * fb + m` in float, but it rounds twice at float precision. The comment above `fusedMulAdd` says that the product is exact and only the sum is rounded. A rounded product changes the last bit of many results, and when the product nearly cancels against the accumulator it can change the result completely. That would trade a crash for wrong geometry, so I rule it out.

Calling `fmaf` from the C library is the next candidate. Its software version may consult the rounding mode through the floating-point environment functions, and those may read the x87 control word instead of MXCSR. The VU's rounding mode is an MXCSR setting, and the default word rounds toward zero with FTZ and DAZ on. I would rather not depend on how a library treats a mode that was set behind its back, so the substitute should read MXCSR itself.

Double arithmetic gives a short exact route. Two float significands have 24 bits each, so their product needs at most 48 bits and fits in the 53 of a double. The smallest nonzero product of normal floats is 2^-252, far above the double underflow threshold, so the product is always exact. Only the addition of the accumulator can round, and after it comes the conversion to float, which rounds a second time.

For the three directed modes, these two roundings do no harm. Every float is also a double, so truncating to double and then to float gives the same value as truncating once, and the same holds for rounding up or down. Under the default word, a plain double sum followed by the conversion is therefore already the fused result.

Round to nearest is different, because the first rounding can land exactly on the midpoint between two floats. Take a = 24929, b = 673 and m = 2^-30. The product is 16777217, halfway between the floats 16777216 and 16777218, and the exact sum lies slightly above it, so the fused answer is 16777218. Doubles near 2^24 are 2^-28 apart, so the sum rounds back to 16777217, and the conversion then takes the tie to the even neighbour, 16777216. The present code gives 16777218 on an FMA host and crashes elsewhere, and the new code has to give 16777218 on both.

The remedy is to round the intermediate sum to odd. In nearest mode, the error of a double addition can be computed exactly with a few more additions. If that error is nonzero and the last bit of the sum is even, I step the sum by one unit toward the exact value, which makes the last bit odd. An odd last bit can never be a float midpoint, and 53 bits are enough over 24 for the final rounding to come out right. In the example, the sum becomes 16777217 + 2^-28, which converts to 16777218. An alternative is to switch MXCSR to truncation and read the inexact flag, but the compiler may move ordinary arithmetic across the switch, so I avoid it.

The edge cases follow from the same arithmetic. Zero operands and exact cancellation take their sign from the rounding mode in double just as they do in float. Overflow and flush-to-zero are decided by the final conversion, which runs under the VU's own MXCSR. Denormal inputs do not occur, because a, b and m all pass through `normalizeOperand` first, and I want a comment there because the new path relies on it. With an infinity or NaN, the computed error is NaN, so I test it with `<` and `>`, both of which are false for NaN, and the sum is left alone. If two operands are NaN, the surviving payload may differ from the hardware's; NaN inputs only get that far with the overflow clamp off.

The choice between the two paths belongs in one small function that `compute` calls for both families. Msub keeps its form, with `-fa` as the first factor. The processor is queried once, at static initialisation, and the answer is kept in a constant. If some other static initialiser ran an instruction earlier than that, the constant would still read false and the double path would be taken, which is safe on any host. The cost for FMA hosts is one well-predicted branch per component.

The tie cases are worth pinning at compile time, since constant evaluation rounds to nearest. I want the upward case above, its negative mirror, and a downward one. For the last, 3 × 5592409 = 16777227 with m = -2^-30 must give 16777226, whereas double rounding would give 16777228. An exact sum such as 3 + 0.5 must pass through unchanged.

A runtime test on an FMA host should go further. It would run both paths on random normal operands in all four rounding modes, with FTZ on and off, and compare the bits. The error computation also assumes that the build does not allow the compiler to reassociate floating-point operations. That is probably so, given how much this arithmetic depends on exact rounding, but the build flags still have to be checked.

@@ -1,6 +1,9 @@
 // FMAC arithmetic of the upper instruction set: ADD, SUB, MUL, MADD, MSUB
 // and their accumulator forms, each with the plain, I, Q and broadcast
-// operands (70 handlers per unit).
+// operands (70 handlers per unit). The multiply-adds use the host's FMA
+// instructions where it has them and an equivalent in double elsewhere.
+#include <xmmintrin.h>
+
 #include <bit>
 
 #include "vu/interp_fields.h"
@@ -19,9 +22,51 @@
 enum class Family { Add, Sub, Mul, Madd, Msub };
 enum class Operand { Plain, I, Q, X, Y, Z, W };
 
+// Whether the host has the FMA instructions. Reads false until this file's
+// static initialisation has run, which selects the path any host can take.
+const bool kHostHasFma = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("fma") != 0;
+}();
+
 // The product of a multiply-add is exact and only the sum is rounded, under
-// the VU rounding mode in force.
+// the VU rounding mode in force. Only for hosts with FMA.
 __attribute__((target("fma"))) float fusedMulAdd(float a, float b, float m) { return __builtin_fmaf(a, b, m); }
+
+// p + m rounded to odd: an inexact sum gets the one of its two neighbouring
+// doubles whose last bit is set. Such a sum is never halfway between two
+// floats, so rounding it to float gives what rounding the exact sum would.
+// The error term is exact in round-to-nearest only.
+constexpr double sumToOdd(double p, double m) {
+  const double sum = p + m;
+  u64 bits = std::bit_cast<u64>(sum);
+  if (bits & 1) return sum;
+  const double mPart = sum - p;
+  const double error = (p - (sum - mPart)) + (m - mPart);
+  // Both comparisons are false for the NaN that an infinite sum leaves here.
+  if (error > 0 || error < 0) {
+    if ((error > 0) == (sum > 0))
+      ++bits;
+    else
+      --bits;
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// fusedMulAdd without the FMA instructions, for operands that are not
+// denormal. The product of two floats is exact in double. In the directed
+// modes, rounding to double and then to float equals rounding once; only
+// round-to-nearest needs the sum to odd. The mode is read from MXCSR, which
+// is where the VU's is set.
+float doubleMulAdd(float a, float b, float m) {
+  const double p = static_cast<double>(a) * b;
+  const double sum = _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST ? sumToOdd(p, m) : p + m;
+  return static_cast<float>(sum);
+}
+
+float multiplyAdd(float a, float b, float m) {
+  return kHostHasFma ? fusedMulAdd(a, b, m) : doubleMulAdd(a, b, m);
+}
 
 float asFloat(u32 bits) { return std::bit_cast<float>(bits); }
 u32 asBits(float f) { return std::bit_cast<u32>(f); }
@@ -32,8 +77,8 @@
   if constexpr (F == Family::Add) return asBits(fa + fb);
   if constexpr (F == Family::Sub) return asBits(fa - fb);
   if constexpr (F == Family::Mul) return asBits(fa * fb);
-  if constexpr (F == Family::Madd) return asBits(fusedMulAdd(fa, fb, asFloat(m)));
-  if constexpr (F == Family::Msub) return asBits(fusedMulAdd(-fa, fb, asFloat(m)));
+  if constexpr (F == Family::Madd) return asBits(multiplyAdd(fa, fb, asFloat(m)));
+  if constexpr (F == Family::Msub) return asBits(multiplyAdd(-fa, fb, asFloat(m)));
 }
 
 using MacUpdate = u32 (*)(VUContext&, u32);
@@ -60,6 +105,7 @@
       kMacClear[k](vu);
       continue;
     }
+    // No denormal passes normalizeOperand; doubleMulAdd relies on that.
     const u32 a = normalizeOperand(s.UL[k]);
     const u32 b = normalizeOperand(O == Operand::Plain ? t.UL[k] : single);
     u32 m = 0;
@@ -68,6 +114,13 @@
   }
   statusFromMac(vu);
 }
+
+// Sums next to the midpoint of two floats, where rounding to the nearest
+// double first would end on the wrong float; and an exact sum, left alone.
+static_assert(static_cast<float>(sumToOdd(24929.0 * 673.0, 0x1p-30)) == 16777218.0f);
+static_assert(static_cast<float>(sumToOdd(-24929.0 * 673.0, -0x1p-30)) == -16777218.0f);
+static_assert(static_cast<float>(sumToOdd(3.0 * 5592409.0, -0x1p-30)) == 16777226.0f);
+static_assert(sumToOdd(3.0, 0.5) == 3.5);
 
 }  // namespace
 
